Asking ReadOneFrame for the frames of one block by their place, in rising order, gets slower with every frame. Each request passes over all the records in front of the frame again, although the previous request ended just before it. Reading a long block this way takes a number of record visits that grows with the square of its frame count. A request for a frame at or after the read position in the same block should not go back over records that are already behind it. Return values, frames delivered and the resulting read position must stay as they are.

ReadOneFrame serves two kinds of request. With nBlock below 0 it calls ReadNextFrame, which continues at m_dwReadPos. Otherwise it calls ReadFrameAt, which looks for frame nFrame of block nBlock. The two functions share the same idea of where a frame lies, but each carries its own loop over the block table, and only the first one makes use of the position that the previous read left behind.

The cost sits in ReadFrameAt. It always sets dwPos to the block's offset plus ZNBLOCK_HEADER_SIZE and then calls SkipFrameRecord nFrame times. As its comment says, there is no index of frames inside a block, so some passing over is unavoidable. What is avoidable is passing over records that the last successful read already left behind, because SetReadPos stored the exact position after that record.

A block of 100 frames shows the effect. Suppose a caller asks for frames 0 to 99 of block 0 by place. The present loop makes 0 calls of SkipFrameRecord for the first frame, 1 for the second and 99 for the last, which is 4950 calls in total. If the search starts at the read position instead, the position always stands at the wanted frame and the total is 0. Only the reads of the frames themselves remain.

A gap in the requests works as well. After frame 38 of block 0 has been read, m_nReadBlock is 0, m_nReadFrame is 39 and m_dwReadPos is the start of record 39. A request for frame 40 costs 40 skips today. Starting from the read position, it passes over record 39 alone, so it costs one skip and arrives at the same dwPos.

The starting point is valid under two conditions. The read position must lie in the block that finally holds the frame, and m_nReadFrame must not be greater than the frame wanted. If either condition fails, the search starts at the block's first record as it does now. That covers a jump to another block, a second request for the frame just read, and a step backwards. For these the cost stays what it is, since nothing in the object records where earlier frames began.

The comparison has to use the place after it has been resolved, not the arguments. Today a request whose nFrame is at or beyond the block's dwFrames moves on to frame 0 of the next block that has frames, and this must not change. If block 0 has 10 frames and block 1 has some, a request for frame 12 of block 0 gives frame 0 of block 1. So I first move the place to a block that really holds a frame, and only then compare it with m_nReadBlock and m_nReadFrame.

Moving the place is the part that both loops do in their own way, so I write it once, as MoveToFrame in the unnamed namespace. It takes the table, the number of valid blocks and a small record holding block and frame. The number of blocks has to be passed, because the table is padded with zero entries to kBlockTableMinSize and its own size therefore says nothing about the chain. Empty blocks are stepped over just as the present loops do.

With that in place ReadNextFrame has no work of its own. Reading the next frame is the same as asking for frame m_nReadFrame of block m_nReadBlock. If the block still has that frame, both conditions hold, no record is passed over and the read starts at m_dwReadPos. If the block is used up, the place moves to frame 0 of the next block with frames, and the read starts at that block's first record. Both outcomes are those of the loop it replaces, so ReadNextFrame can simply call ReadFrameAt.

The limit on the block number then stands in one place. Today ReadOneFrame checks nBlock against m_dwTotalBlocks, and both loops check it again. MoveToFrame returns FALSE for a block at or beyond the count, which makes ReadFrameAt return 0 before it touches the file, so the early check in ReadOneFrame has no purpose left. The cast to DWORD also turns a negative block into a number far above any count. A negative nFrame is still refused at the top of ReadFrameAt.

I considered keeping a list of record positions for the current block. It would make backward steps cheap too, but it needs a new member in the class and has to be kept in step with opening and closing. The three read position members already hold the one position that rising requests need, and using them costs no memory and no change to the class declaration.

Relying on the read position makes its meaning stricter. So far a wrong triple of position, block and frame would have harmed sequential reading only; now it would also lead a request by place astray. I therefore state the rule at SetReadPos: dwPos is the start of the record of nFrame, or the end of the last record when nFrame equals the block's frame count. OpenForRead sets the same three members by hand, and I let it go through SetReadPos too. The clip code probably saves and restores these members itself, and that should be checked against the same rule.

Failure behaves as before. When SkipFrameRecord or ReadFrameRecord refuses, ReadFrameAt returns 0 without calling SetReadPos, so the position still names the frame after the last one that was read. The next request can start there safely. Damage in front of the read position can't be hidden by the shorter way either, because that position was itself reached by passing over or reading those records.

Existing use is not disturbed. Playback and the command-line tools read with nBlock -1, and they go through the same record reads as now. Tests that ask for a place directly, such as frame 3 of block 0 in a freshly opened file, start at the block's first record, which is also where the read position stands after opening.

Tests should compare the two ways of reading on a recording with several blocks: every frame asked for by place, in rising order, must equal the frame that sequential reading gives. Further cases worth pinning down are a rising request with a gap, a repeat of the same frame, a step backwards, and a request beyond the block's last frame while the read position already stands inside the following block. After each of them GetFilePos and a read with nBlock -1 should show that the position is right. A request for a block equal to GetTotalBlock must still give 0.

@@ -1,5 +1,7 @@
 // The reading side of CZnFile: the head and the chain of blocks at opening, then frames
-// one after the other or by their place in the block table.
+// one after the other or by their place in the block table. Both ways go on from the read
+// position when it lies in the frame's block and not behind the frame; otherwise they
+// start at the first record of the block.
 #include "recording/CZnFile.h"
 
 #include "recording/ZnFileLayout.h"
@@ -10,6 +12,34 @@
 
 // The block table never has fewer entries than this; entries behind the last block are 0.
 constexpr int kBlockTableMinSize = 1024;
+
+using CBlockTable = CArray<tag_ZNBLOCKINFO, tag_ZNBLOCKINFO&>;
+
+// The place of a frame: frame nFrame of block nBlock, both counted from 0.
+struct tag_FRAMEPLACE {
+    int nBlock;
+    int nFrame;
+};
+
+// The position of the first frame record of a block.
+DWORD GetFirstRecordPos(const CBlockTable& table, int nBlock)
+{
+    return table[nBlock].dwOffset + ZNBLOCK_HEADER_SIZE;
+}
+
+// Leaves a place that holds a frame as it is, and moves one behind the last frame of its
+// block to the first frame of the next block that has any. FALSE when there is no such
+// frame in the chain, whose blocks are the first dwBlocks entries of the table.
+BOOL MoveToFrame(const CBlockTable& table, DWORD dwBlocks, tag_FRAMEPLACE& place)
+{
+    while (static_cast<DWORD>(place.nBlock) < dwBlocks) {
+        if (static_cast<DWORD>(place.nFrame) < table[place.nBlock].dwFrames)
+            return TRUE;
+        ++place.nBlock;
+        place.nFrame = 0;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -41,9 +71,7 @@
         }
         SeekTo(*m_pFile, m_BlockTable[0].dwOffset);
         ReadBlockRecord(*m_pFile, m_Block);
-        m_dwReadPos = m_BlockTable[0].dwOffset + ZNBLOCK_HEADER_SIZE;
-        m_nReadBlock = 0;
-        m_nReadFrame = 0;
+        SetReadPos(GetFirstRecordPos(m_BlockTable, 0), 0, 0);
         m_nMode = ZNFILE_READ;
         return 1;
     } catch (CFileException* pException) {
@@ -111,8 +139,6 @@
     if (m_nMode != ZNFILE_READ || m_pFile == nullptr || m_pFile->m_hFile == CFile::hFileNull ||
         pFrame == nullptr)
         return 0;
-    if (nBlock >= 0 && static_cast<DWORD>(nBlock) >= m_dwTotalBlocks)
-        return 0;
     try {
         if (nBlock < 0)
             return ReadNextFrame(pFrame);
@@ -127,47 +153,40 @@
 
 int CZnFile::ReadNextFrame(tag_ZNFRAMEDATA* pFrame)
 {
-    int nBlock = m_nReadBlock;
-    int nFrame = m_nReadFrame;
-    DWORD dwPos = m_dwReadPos;
-    while (nBlock >= 0 && static_cast<DWORD>(nBlock) < m_dwTotalBlocks) {
-        if (static_cast<DWORD>(nFrame) < m_BlockTable[nBlock].dwFrames) {
-            DWORD dwNextPos = 0;
-            if (!ReadFrameRecord(pFrame, dwPos, dwNextPos))
-                return 0;
-            SetReadPos(dwNextPos, nBlock, nFrame + 1);
-            return 1;
-        }
-        ++nBlock;
-        nFrame = 0;
-        dwPos = m_BlockTable[nBlock].dwOffset + ZNBLOCK_HEADER_SIZE;
-    }
-    return 0;
+    return ReadFrameAt(pFrame, m_nReadBlock, m_nReadFrame);
 }
 
 // There is no index of frames inside a block: the records before the one asked for are
-// passed over by their lengths.
+// passed over by their lengths. Those in front of the read position are left out when it
+// lies in the same block and not behind the frame, so that frames asked for in rising
+// order don't cost the whole way from the start of the block each time.
 int CZnFile::ReadFrameAt(tag_ZNFRAMEDATA* pFrame, int nBlock, int nFrame)
 {
     if (nFrame < 0)
         return 0;
-    for (; static_cast<DWORD>(nBlock) < m_dwTotalBlocks; ++nBlock, nFrame = 0) {
-        if (static_cast<DWORD>(nFrame) >= m_BlockTable[nBlock].dwFrames)
-            continue;
-        DWORD dwPos = m_BlockTable[nBlock].dwOffset + ZNBLOCK_HEADER_SIZE;
-        for (int i = 0; i < nFrame; ++i) {
-            if (!SkipFrameRecord(dwPos, dwPos))
-                return 0;
-        }
-        DWORD dwNextPos = 0;
-        if (!ReadFrameRecord(pFrame, dwPos, dwNextPos))
+    tag_FRAMEPLACE place{nBlock, nFrame};
+    if (!MoveToFrame(m_BlockTable, m_dwTotalBlocks, place))
+        return 0;
+    int nAtFrame = 0;
+    DWORD dwPos = GetFirstRecordPos(m_BlockTable, place.nBlock);
+    if (place.nBlock == m_nReadBlock && place.nFrame >= m_nReadFrame) {
+        nAtFrame = m_nReadFrame;
+        dwPos = m_dwReadPos;
+    }
+    for (; nAtFrame < place.nFrame; ++nAtFrame) {
+        if (!SkipFrameRecord(dwPos, dwPos))
             return 0;
-        SetReadPos(dwNextPos, nBlock, nFrame + 1);
-        return 1;
-    }
-    return 0;
-}
-
+    }
+    DWORD dwNextPos = 0;
+    if (!ReadFrameRecord(pFrame, dwPos, dwNextPos))
+        return 0;
+    SetReadPos(dwNextPos, place.nBlock, place.nFrame + 1);
+    return 1;
+}
+
+// dwPos is where the record of frame nFrame of block nBlock starts or, when nFrame is the
+// block's number of frames, where its last record ends. ReadFrameAt relies on the three
+// belonging together.
 void CZnFile::SetReadPos(DWORD dwPos, int nBlock, int nFrame)
 {
     m_dwReadPos = dwPos;
